The reply reader's tests hand nearly all their sample replies over in one piece, although a server's bytes can be split anywhere. One stream is fed a byte at a time, and the malformed and over-long samples never arrive split at all. The reader tests should show that the short sample replies give the same result at every piece size, and that the length limits also hold when input arrives in pieces. They should also pin down that clearing the reader forgets a half-received reply, and that a multi-line reply takes its enhanced code from its first line.

The tables of sample replies go through ReadAll, which feeds the complete byte string with a single Feed and then takes replies until the reader wants more or fails. That is a good check of the parsing rules, but it exercises the one arrival pattern that a real connection promises least. A socket read can end in the middle of a code, between CR and LF, or inside a UTF-8 character.

SameRepliesWhenBytesTrickleIn covers some of this, but only at the other extreme. It feeds one well-formed stream one byte at a time. A single byte can complete at most one reply, so the test never has a piece that finishes one reply and also carries the start of the next. Nothing in it is malformed or long either.

The reader makes this gap worth closing. It keeps its own buffer, a position for what is already taken, a position for what is already scanned, and a partial reply between calls. Mistakes in that kind of bookkeeping tend to appear only at particular split points, so a table fed whole can pass while the same bytes in pieces of five would not.

The cheapest way to get broad coverage is to reuse the expectations that already exist. The expected replies of a case do not depend on how its bytes are cut, so the same ReadCase can be checked at every piece size. I prefer this to writing a second table of hand-picked splits, because such a table contains only the splits somebody thought of, and each later sample would need its own entry there.

I therefore add ReadInPieces, which creates a fresh reader, feeds it step bytes at a time and collects what ReadAll returns after each piece. ExpectReplies then runs a case for each step from 1 up to the length of its bytes. The last step is the complete string in one Feed, so the present check remains as one of the sizes. The failure message names the piece size, because the bytes alone would not tell which split broke.

ReadInPieces has to stop at an error. The reader stays failed until it is cleared, as StaysFailedUntilCleared shows, so asking again after a later piece would append the same error a second time and the result would no longer match the expected list. An entry that starts with "error: " can only be a failure, since a reply entry starts with its numeric code, and that makes the prefix a safe signal.

Take the sample "250-a\r\n550 b\r\n", which is 14 bytes long. Today it is fed once and gives the error about different codes, 250 and 550. With a step of 6 the pieces are "250-a\r", then "\n550 b", then "\r\n". The first two pieces give nothing, and the third gives the same error. The reader must remember the code 250 across two calls for that to work, and the present single Feed does not ask that of it.

The sample "250 ok\r\nxyz\r\n" shows the other interesting pattern. With a step of 9 the first piece is "250 ok\r\nx", which yields "250||ok" and leaves one byte of the bad line behind. The second piece completes that line, and the error must quote "xyz" in full. The expected list is the same as for the complete string, namely the good reply followed by the error.

The length limits need different treatment. The sample that goes past kMaxReplyLength is tens of thousands of bytes long, and trying every piece size on it would be a lot of work for little gain. I move the limit samples into a test of their own, EnforcesTheLengthLimits, together with the strings they are built from. They are still read in one piece there, and then once more in pieces of 1000 bytes.

That piece size is deliberate. The sample at the exact limit is a line of 2048 bytes plus CR LF, so it arrives as 1000, 1000 and 50 bytes, and its line end comes in the same piece as its last characters. A single-byte feed would instead leave an unfinished line of 2049 bytes, CR included, waiting in the buffer. The reader probably allows for that, since its limits count the text without the line end, but this still has to be checked, so I do not rest an expectation on it. The sample with 3000 x characters and no line end has 2000 bytes buffered after two pieces and 3000 after the third, which is well past the limit.

The well-formed table gains two samples about the enhanced code, which the reader documents as belonging to the first line. "550-5.7.1 a" followed by "550 5.1.1 b" must report 5.7.1, and "550-a" followed by "550 5.1.1 b" must report none. They belong with this work because the first line and the last line of such a reply can arrive in different pieces, so the value has to survive in the partial reply without being overwritten or filled in later.

Clear is checked today only after a failure. Its documented promise is wider, because it forgets everything, and an abandoned reply is the state most likely to leak into the next conversation. ClearForgetsAHalfReadReply stops at five places: inside the code, before the line end, between CR and LF, after a continuation line, and inside the second line. It then clears the reader, expects no pending bytes and reads "550 no". I choose 550 because a leftover "250-a" would then show up as lines with different codes, and not merely as an extra line of text.

SameRepliesWhenBytesTrickleIn keeps its stream and its expectations, but now runs them for each piece size with a fresh reader, list of replies and list of raw lines. This is where the raw lines are checked, so it is worth keeping separate from the tables. At a step of 34, the full length of the stream, three replies come out of one Feed, and their five raw lines must still be appended in order. The pending check now looks at the last byte of the piece: if it is not LF, an unfinished line is waiting and HasPendingBytes must be true. For single bytes this is the same condition as today.

What these tests should pin down is that replies, errors and raw lines depend on the bytes and not on their grouping. None of the existing samples is lost or loosened. The short ones are checked more often, and the limit samples keep their exact messages. The cost stays small, because the samples that run at every size are only a few dozen bytes long.

@@ -39,6 +39,25 @@
   std::vector<std::string> replies;
 };
 
+// As ReadAll, but with `step` bytes fed at a time and the replies taken after each piece.
+std::vector<std::string> ReadInPieces(const std::string& bytes, std::size_t step) {
+  SmtpReplyReader reader;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (const std::string& shown : ReadAll(reader, bytes.substr(at, step))) {
+      out.push_back(shown);
+      if (shown.rfind("error: ", 0) == 0) return out;  // it would only be repeated
+    }
+  }
+  return out;
+}
+
+// The replies must not depend on how the bytes are cut; the last step feeds them all at once.
+void ExpectReplies(const ReadCase& c) {
+  for (std::size_t step = 1; step <= c.bytes.size(); ++step)
+    EXPECT_EQ(ReadInPieces(c.bytes, step), c.replies) << c.bytes << " in pieces of " << step;
+}
+
 TEST(SmtpReplyReader, ReadsWellFormedReplies) {
   const std::vector<ReadCase> cases = {
       // smtp-sink ends its EHLO reply with a bare "250 "; a bare code ends a reply too.
@@ -51,28 +70,40 @@
       // Control characters and bytes that are not UTF-8 show as "?"; UTF-8 text stays.
       {"250 a\tb\x01" "c\x7f\r\n", {"250||a?b?c?"}},
       {"250 Gr\xC3\xBC\xC3\x9F" "e \xFF!\r\n", {"250||Gr\xC3\xBC\xC3\x9F" "e ?!"}},
+      // The enhanced code is the first line's, whatever the later lines carry.
+      {"550-5.7.1 a\r\n550 5.1.1 b\r\n", {"550|5.7.1|5.7.1 a|5.1.1 b"}},
+      {"550-a\r\n550 5.1.1 b\r\n", {"550||a|5.1.1 b"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.replies) << c.bytes;
+  for (const ReadCase& c : cases) ExpectReplies(c);
 }
 
 TEST(SmtpReplyReader, RejectsMalformedReplies) {
-  const std::string longText(SmtpReplyReader::kMaxLineLength - 4, 'x');  // "250 " before it
-  std::string endless;
-  while (endless.size() <= SmtpReplyReader::kMaxReplyLength)
-    endless += "250-" + std::string(1000, 'x') + "\r\n";
   const std::vector<ReadCase> cases = {
       {"abc\r\n", {"error: malformed reply line \"abc\""}},
       {"250x\r\n", {"error: malformed reply line \"250x\""}},
       {"250-a\r\n550 b\r\n", {"error: reply lines with different codes (250 and 550)"}},
       // Good replies before the bad line still come out.
       {"250 ok\r\nxyz\r\n", {"250||ok", "error: malformed reply line \"xyz\""}},
+  };
+  for (const ReadCase& c : cases) ExpectReplies(c);
+}
+
+TEST(SmtpReplyReader, EnforcesTheLengthLimits) {
+  const std::string longText(SmtpReplyReader::kMaxLineLength - 4, 'x');  // "250 " before it
+  std::string endless;
+  while (endless.size() <= SmtpReplyReader::kMaxReplyLength)
+    endless += "250-" + std::string(1000, 'x') + "\r\n";
+  const std::vector<ReadCase> cases = {
       {"250 " + longText + "\r\n", {"250||" + longText}},  // exactly the limit
       {"250 " + longText + "x\r\n", {"error: reply line longer than 2048 bytes"}},
       // A server that never ends its line or its reply must not make the reader wait for ever.
       {"250 " + std::string(3000, 'x'), {"error: reply line longer than 2048 bytes"}},
       {endless, {"error: reply longer than 65536 bytes"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.replies) << c.bytes.substr(0, 80);
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.replies) << c.bytes.substr(0, 80);
+    EXPECT_EQ(ReadInPieces(c.bytes, 1000), c.replies) << c.bytes.substr(0, 80) << " in pieces";
+  }
 }
 
 TEST(SmtpReplyReader, StaysFailedUntilCleared) {
@@ -84,24 +115,41 @@
   EXPECT_EQ(ReadAll(reader, "250 ok\r\n"), std::vector<std::string>{"250||ok"});
 }
 
+TEST(SmtpReplyReader, ClearForgetsAHalfReadReply) {
+  const std::vector<std::string> halves = {"25", "250 ok", "250 ok\r", "250-a\r\n",
+                                           "250-a\r\n250 b"};
+  for (const std::string& half : halves) {
+    SmtpReplyReader reader;
+    EXPECT_TRUE(ReadAll(reader, half).empty()) << half;
+    reader.Clear();
+    EXPECT_FALSE(reader.HasPendingBytes()) << half;
+    // Another code, so that a line left over would not go unnoticed.
+    EXPECT_EQ(ReadAll(reader, "550 no\r\n"), std::vector<std::string>{"550||no"}) << half;
+  }
+}
+
 TEST(SmtpReplyReader, SameRepliesWhenBytesTrickleIn) {
   const std::string stream = "220-mx\r\n220 hi\r\n250-a\n250 b\r\n354\r\n";
-  SmtpReplyReader reader;
-  std::vector<std::string> replies;
-  std::vector<std::string> raw;
-  for (char c : stream) {
-    reader.Feed(std::string(1, c));
-    SmtpReply reply;
-    std::string error;
-    while (reader.Next(reply, error, &raw) == SmtpReplyReader::Status::Reply)
-      replies.push_back(reply.OneLine());
-    if (c != '\n') {
-      EXPECT_TRUE(reader.HasPendingBytes());
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    SmtpReplyReader reader;
+    std::vector<std::string> replies;
+    std::vector<std::string> raw;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const std::string piece = stream.substr(at, step);
+      reader.Feed(piece);
+      SmtpReply reply;
+      std::string error;
+      while (reader.Next(reply, error, &raw) == SmtpReplyReader::Status::Reply)
+        replies.push_back(reply.OneLine());
+      if (piece.back() != '\n') {
+        EXPECT_TRUE(reader.HasPendingBytes());
+      }
     }
+    EXPECT_FALSE(reader.HasPendingBytes());
+    EXPECT_EQ(replies, (std::vector<std::string>{"220 mx hi", "250 a b", "354"}));
+    EXPECT_EQ(raw, (std::vector<std::string>{"220-mx", "220 hi", "250-a", "250 b", "354"}));
   }
-  EXPECT_FALSE(reader.HasPendingBytes());
-  EXPECT_EQ(replies, (std::vector<std::string>{"220 mx hi", "250 a b", "354"}));
-  EXPECT_EQ(raw, (std::vector<std::string>{"220-mx", "220 hi", "250-a", "250 b", "354"}));
 }
 
 // The capabilities as one text, for compact expectations.
